`WordsOnPage` and `PageWords` return a word with its XML escapes still in it, so a page that shows `R&D` reads back as `R&amp;D`. A translation test that compares a saved page with plain text then fails on an ampersand even when the file is right. Words should come back as they stand on the page, with their boxes unchanged.

`WordsOnPage` runs `pdftotext -bbox-layout` and picks the words out of the markup with a regular expression. Capture 5 is the text between the `word` tags, and it goes into the `PlacedWord` through `toStdString()` untouched. That text is XML character data, so some characters arrive as entities, and the comment above the expression says so for the ampersand. The cause is that the function treats its input as XML when it finds the words, but as plain text when it reads them.

This matters because callers compare the result with ordinary strings such as `Bonjour Ligne un Ligne deux`, and one of them applies a capitalising translation to the words of a page before comparing. Under the present lines a page showing `R&D` gives `R&amp;D`, and capitalising that gives `R&AMP;D`, which no correct translated page contains. With the escapes undone the word is `R&D` before any caller sees it. `PageWords` is declared as the page's words joined by spaces, so it should gain the same result through `WordsOnPage`.

I undo the escapes on the captured text and not on the whole output. Unescaping the whole output first would put real `<` characters inside words, and the `[^<]*` part of the expression would then miss those words. Running a full XML parser over the output is another possibility, but the expression already finds the boxes and words, and only the last step is wrong. Asking each test to expect entities would be worse, because the expected strings would then describe the tool's output format instead of the page.

The order of the replacements matters. XML has five named escapes: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. If a page literally shows `&lt;`, its XML form is `&amp;lt;`. Replacing `&amp;` first would turn that into `&lt;`, and the next replacement would turn it into `<`, which is not on the page. With `&amp;` last, `&amp;lt;` contains no `&lt;` when that replacement runs, so it becomes `&lt;` and stays so. None of the other four replacements produces an ampersand, so their order among themselves does not matter. I keep the pairs in a small table whose last entry is the ampersand, with a comment giving the reason.

Words without an escape pass through unchanged, and the four coordinates are still read from captures 1 to 4 in the same way. The comment about captured words keeping their escapes becomes false, so it has to change as well. A useful test would read a page showing `R&D` and a page showing the literal text `&lt;`, and expect exactly those strings; the second pins down the order. I expect the present tests to keep passing, since the expected page texts I know of contain none of these characters, but the pages used by the capitalising comparison still have to be checked by running it.

@@ -23,6 +23,24 @@
     Json::Value value;
     Json::Reader().parse(text, value);
     return value;
+}
+
+// Undoes XML's five named escapes. The ampersand comes last: a page that shows the text "&lt;" is
+// written "&amp;lt;", and that must read "&lt;" again, not "<".
+QString WithoutXmlEscapes(QString text) {
+    static const struct {
+        QLatin1String escape;
+        QLatin1String character;
+    } kEscapes[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const auto& e : kEscapes)
+        text.replace(e.escape, e.character);
+    return text;
 }
 
 }  // namespace
@@ -64,16 +82,16 @@
     std::string html;
     const std::string p = std::to_string(page);
     EXPECT_EQ(pelcaro_test::RunTool({"pdftotext", "-bbox-layout", "-f", p, "-l", p, pdf, "-"}, &html), 0);
-    // Captures 1 to 4 are the box and 5 is the word, which keeps its XML escapes: an ampersand
-    // comes back as the entity.
+    // Captures 1 to 4 are the box and 5 is the word as XML text. Its escapes are undone only after
+    // the match, since a "<" of the page's own would end the word early.
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<PlacedWord> words;
     auto matches = word.globalMatch(QString::fromStdString(html));
     while (matches.hasNext()) {
         const auto m = matches.next();
-        words.push_back({m.captured(5).toStdString(), m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+        words.push_back({WithoutXmlEscapes(m.captured(5)).toStdString(), m.captured(1).toDouble(),
+                         m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return words;
 }
